On a machine where the server runs without its window, the command line offers no way to learn which address to type into a handheld. Add an `--enderecos` option that prints the machine's non-loopback IPv4 addresses, one per line, and reports when there are none. Include it in the help text.

The help text describes `--headless` as a service without a window, but lists nothing next to it that tells the operator where that service can be reached. The window shows the machine's address as text and as a QR code, so someone running headless loses that information and has to fall back on system tools. `machineIpv4Addresses()` already returns the addresses of the interfaces that are up, each once, so the only thing missing is a way to ask for them from the command line.

I make this a command of its own that prints and returns, as `--version` does, instead of extra output when the headless service starts. An operator can then ask at any time, including while the service is already running. I print bare addresses without a port: the port is a setting of the service, and building a `ServerSetup` just to read it would bring in the database connection too. One address per line on standard output also keeps the result easy to use from a script.

The list from `machineIpv4Addresses()` includes loopback, which is useless to a handheld, so I skip every address that starts with `127.`. If nothing remains, printing nothing and returning 0 would look like success, so that case writes a message to standard error and returns 1. Other addresses, such as those of virtual interfaces, stay in the list in the system's order, because the program has no sure way to tell which network the handhelds use.

Today `--enderecos` matches neither the service options nor `--version`, so it is probably refused as an unknown option. With the new branch, a machine holding `127.0.0.1` and `192.168.0.10` prints only `192.168.0.10` and returns 0, while one holding only `127.0.0.1` prints no address and returns 1. A test should pin down both cases as far as the machine's interfaces allow, and check that the help mentions the option.

@@ -101,6 +101,20 @@
             // The five options share one handler, which gets the option's own text to tell them
             // apart. A new one must be added to the condition above as well.
             return tallyra::app::serviceCommand(argv[i]);
+        } else if (std::strcmp(argv[i], "--enderecos") == 0) {
+            // Loopback is left out: no handheld reaches the service through it.
+            bool found = false;
+            for (const std::string& address : tallyra::app::machineIpv4Addresses()) {
+                if (address.rfind("127.", 0) != 0) {
+                    std::cout << address << "\n";
+                    found = true;
+                }
+            }
+            if (!found) {
+                std::cerr << "Sem rede: esta máquina não tem endereço IPv4 para os coletores.\n";
+                return 1;
+            }
+            return 0;
         } else if (std::strcmp(argv[i], "--version") == 0) {
             // TALLYRA_VERSION must be a string literal, since it is joined to its neighbours at
             // compile time.
@@ -112,9 +126,12 @@
                    "|\n"
                    "                     --journal [--de DATA] [--ate DATA] | --fingerprint |\n"
                    "                     --ca [ARQUIVO] |\n"
-                   "                     --contagem ACAO --usuario NOME | --version]\n"
+                   "                     --contagem ACAO --usuario NOME |\n"
+                   "                     --enderecos | --version]\n"
                    "  (sem opções)      abre a janela do servidor\n"
                    "  --headless        serviço sem janela, até Ctrl+C / SIGTERM\n"
+                   "  --enderecos       mostra os endereços IPv4 desta máquina, um por linha,\n"
+                   "                    para digitar nos coletores\n"
                    "  --hash-password   lê a senha do serviço na entrada padrão e mostra o\n"
                    "                    valor para [Servico] Password do ServerTallyra.ini\n"
                    "  --add-user NOME   lê a senha de NOME na entrada padrão e mostra a linha\n"
